The cache key tests describe the fingerprint wrongly: they say the lyric lines are joined by line feeds, but a line feed follows every line, the last one included. The tests should state the real rule and prove it with empty lines. They should also require keys that differ only in track, lines, mode or the romanize flag to stay unequal, because a false match would show the wrong second line.

The comment above the `{"a", "b"}` check says that the lines are hashed as one text joined by line feeds. The declaration of `fingerprintOf` describes something else: FNV-1a 64 over the UTF-8 of the lines, each followed by a line feed. The check under the comment cannot settle the matter. Joined, both sides hash `a\nb`; terminated, both sides hash `a\nb\n`. It passes under either reading, so a maintainer who trusts the comment could rewrite the hash as a plain join and see this check stay green.

An input that separates the two readings is a single empty line. As a joined text, `{""}` is empty, so it would give the same value as `{}`, which the tests pin at 0xcbf29ce484222325. With a terminator, `{""}` feeds one line feed into the hash. That step XORs the low byte 0x25 with 0x0a and multiplies by the FNV prime, which leaves a low byte of 0xdd, so the two results differ. I also want `{"a", ""}` to differ from `{"a"}`. A join passes that one too, but code that drops trailing empty lines does not. Correcting the comment alone would make it true while leaving the rule guarded here only by the exact value for `{"abc"}`, and I prefer inequalities to another sixteen-digit constant because they say what matters.

The equality test has a related weakness. The check just before the hash comment shows that `translate` treats the flag values true and false as equal, and that is right because translating ignores the flag. Nothing in that test demands the opposite for `romanize`, where the flag chooses the form of the text. If construction cleared `plainLetters` in both modes, the equality test would still pass, and a user who switches the flag could get the table cached for the other form. The same reasoning applies to the track, the lines and the mode, so each deserves a pair that differs in that field alone.

For the mode pair I pass an empty target and false for the flag on both sides. With "de" as the target, `romanize` would blank it and `translate` would keep it, so the keys would differ in two fields and the check could pass even if the mode were ignored. For the lines I compare `{"x"}` with `{"y"}`, and also with `{"x", ""}`, which carries the trailing empty line from the fingerprint into key equality. For the track, "t" against "u" is enough.

All of these expectations follow from the header: the key's equality is defaulted over its fields, and the constructor blanks the target unless translating and the flag unless romanizing. No program code has to change. I leave the hash check as it is, because unequal keys are allowed to share a hash value, and demanding different hashes would assert more than a hash table needs.

@@ -28,8 +28,13 @@
     EXPECT_EQ(TranslationCacheKey::fingerprintOf({}), 0xcbf29ce484222325ULL);
     // One trailing space changes the result: lines are not trimmed before hashing.
     EXPECT_NE(TranslationCacheKey::fingerprintOf({"abc"}), TranslationCacheKey::fingerprintOf({"abc "}));
-    // The lines are hashed as one text joined by line feeds.
+    // Every line is hashed with a line feed after it, the last one too. Two lines therefore equal
+    // one line that holds the break itself.
     EXPECT_EQ(TranslationCacheKey::fingerprintOf({"a", "b"}), TranslationCacheKey::fingerprintOf({"a\nb"}));
+    // An empty line still adds its line feed. Were the lines only joined, one empty line would
+    // equal no lines at all.
+    EXPECT_NE(TranslationCacheKey::fingerprintOf({""}), TranslationCacheKey::fingerprintOf({}));
+    EXPECT_NE(TranslationCacheKey::fingerprintOf({"a", ""}), TranslationCacheKey::fingerprintOf({"a"}));
     // romanize drops the language, hence the empty part between two bars, and keeps the flag as
     // "plain".
     EXPECT_EQ(TranslationCacheKey("T1", {"abc"}, Mode::romanize, "de", true).description(),
@@ -50,6 +55,20 @@
               TranslationCacheKey("t", {"x"}, Mode::translate, "fr", false));
     EXPECT_EQ(TranslationCacheKey("t", {"x"}, Mode::translate, "de", true),
               TranslationCacheKey("t", {"x"}, Mode::translate, "de", false));
+    // The fields that matter must still split the cache, or one song would get the second lines of
+    // another. Each pair below differs in one field alone, first the flag that romanize obeys.
+    EXPECT_NE(TranslationCacheKey("t", {"x"}, Mode::romanize, "", true),
+              TranslationCacheKey("t", {"x"}, Mode::romanize, "", false));
+    // The target is empty on both sides, so only the mode can tell these two apart.
+    EXPECT_NE(TranslationCacheKey("t", {"x"}, Mode::romanize, "", false),
+              TranslationCacheKey("t", {"x"}, Mode::translate, "", false));
+    EXPECT_NE(TranslationCacheKey("t", {"x"}, Mode::romanize, "", false),
+              TranslationCacheKey("u", {"x"}, Mode::romanize, "", false));
+    // The lines count through their fingerprint, a trailing empty line included.
+    EXPECT_NE(TranslationCacheKey("t", {"x"}, Mode::romanize, "", false),
+              TranslationCacheKey("t", {"y"}, Mode::romanize, "", false));
+    EXPECT_NE(TranslationCacheKey("t", {"x"}, Mode::romanize, "", false),
+              TranslationCacheKey("t", {"x", ""}, Mode::romanize, "", false));
     // Equal keys must hash equally, or a hash table could look in the wrong bucket and miss the
     // entry.
     TranslationCacheKeyHash hash;
